The drag-end tests leave much of the dispatch unchecked. The cancelled-operation test claims to cover the value query, but its host already cancels the function selection, so that query is never reached. Minimum, Y-Intersection, a successful YCalc and a search that finds nothing are missing. Function choices never depart from the first list entries, and a click is only told from a range vertically. Please extend the tests to these cases, and check that Root runs before Y-Intersection when both are pending, so that a regression in any of them fails here.

The starting point is the test named CancelledSelectionOrQueryLogsNothing. Its host has one switch, `cancel`, and that switch acts in both selection functions and in `askValue`. With `cancel` set to true, `selectOneFunction` answers nothing, so YCalc ends before it asks for a value. The test even asserts this: it expects `host.queries` to be empty. Half of what the name promises is therefore not exercised.

The cause is in the host rather than in the test body. A user can accept the function and then close the value query, but `RecordingHost` cannot play that user. I need a second switch that only `askValue` reads. I keep `cancel` exactly as it is, because the existing loop relies on it stopping at the selection.

With the new switch, the example looks like this. The curve is x^2 and the drag runs from (1, 5) to (3, 0). Under the present lines YCalc leaves zero entries in `queries`. Under the new lines `cancel` goes back to false and `cancelQuery` becomes true, then XCalc and YCalc run one after the other. `queries` must hold two entries, while `log`, `marks` and `errors` stay empty. The host still fills in "1" as typed text, so an implementation that ignores the false answer would log something and fail.

I also want the cancelled releases to state their outcome. The `SelectionEnd` documentation has `Ran` for operations that ran and were cleared, `Click` for a drag that is too short, and `Nothing` when no operation was pending. A cancelled operation on a real drag can only be `Ran`, and it must not stay pending for the next drag. I check both for the selection and for the query.

The second weakness is the two-function choice, which is the constant pair (0, 1). The interface says that the host answers positions in the plotted-function list. With the constant, the two functions used are always the first two of that list, so a mix-up between a list position and an index into the candidates cannot show. I make the pair a member whose default is (0, 1), so the existing intersection test gets the same answer as before.

The test for that plots x+20, x and 2-x and drags from about (-0.3, 2) to (2.7, -0.5). The first line stays far above the rectangle, so the candidates are 1 and 2. With `choice` at 1, a list position means x, while an index into the candidates would mean 2-x. The function line of the Root result must be "y = x" and its mark must lie at the origin. For the pair (1, 2) the function line names x and 2-x, and the mark lies at (1, 1). I take the drag a little below the axis on purpose, so that the root at y = 0 does not sit on the edge of the box, where pixel rounding could push it out.

Next come the operations that need a success case. For Maximum and Minimum I choose 3-(x-1)^2 and (x-1)^2-3. Their extrema are at (1, 3) and (1, -3), and the second curve meets the y axis at (0, -2). Moving the parabolas one unit to the right keeps the minimum apart from the y-intersection, so an operation that answered with the wrong point would be noticed. With x^2 both would fall on the same point.

The calculation test gets a good YCalc after the rejected "1,5". Typing 1 for 2x+1 has to give the point (1, 3), which lies inside the drag from (-1, 4) to (2, 0). The log grows from three lines to six and the error count stays at one. This shows that a rejected text does not disturb the next attempt, and it gives YCalc the success case that this test lacks.

I compare found points with a tolerance of 0.001 instead of exact equality. An extremum is flat, so a numerical search can stop slightly beside it without being wrong, and the exact last digits are not what these tests are about. The expected points are at least one unit apart where a mix-up matters, so the tolerance does not weaken the checks. I do not fix the wording of the result lines for Maximum, Minimum, YCalc and Y-Intersection either. I check the number of lines, the function line where it says something, and the marked point.

A search without a result is different from a cancelled one. The analysis result is documented as three lines whenever the analysis ran, with no mark when nothing was found. For x^2-4 the roots are -2 and 2, and a drag from x = -1 to x = 1 contains neither, so I expect three log lines and no mark. The same test then drags where no curve passes: at x = 5 the value is already 21, far above the rectangle. There is no function to choose there, so the log must stay at three lines and the operation must still be used up.

For clicks, the present test moves only down the screen: two pixels from row 50 to 52 stay a click, and row 53 makes a range. A check that ignored columns for the click would still pass. I add a click two pixels to the left and one that moves two pixels in both directions. After the vertical range I add a drag from (100, 50) to (97, 52). It moves three columns and only two rows, so it must run, and because it goes to the left it also checks that the box's left edge ends up below its right edge.

The order of several pending operations also deserves a check, because the interface promises Root first and Y-Intersection last. I make Y-Intersection, the zoom box and Root pending in that order, which is the reverse of the promised one. On x-1 the root is at (1, 0) and the y-intersection at (0, -1), so the order of the two marks tells which ran first. `firstPending` has to name Root before the release and nothing afterwards. I leave the order of the zoom box among them open, because the host keeps boxes and marks in separate lists.

I considered a separate host class for each situation, but the recording lists would be repeated in each of them. Two more fields on the existing host are enough. The fixture gets a small helper that makes one operation pending and releases the drag, because most of the new cases do exactly these two steps. It also gets a helper for the tolerant point comparison.

Outside these tests nothing has to change. The existing expectations keep their values: the defaults of the new fields reproduce the old answers, and the intersection test that relied on the constant pair still gets (0, 1). The remaining risk is in the numerical searches, whose code should still be read against the expected points. I have therefore kept every expected point well inside its rectangle.

@@ -35,6 +35,16 @@
     // reporting its output to it.
     SelectionEnd release(RangeSelectionHost& host) {
         return finishRangeSelection(m_state, m_drag, m_curves, host, m_context);
+    }
+    // Makes one operation pending and ends the current drag with it.
+    SelectionEnd releaseWith(RangeOperation op, RangeSelectionHost& host) {
+        m_state.setPending(op);
+        return release(host);
+    }
+    // The searches are numerical, so a found point is compared within a small tolerance.
+    static void expectPoint(const PlanePoint& point, double x, double y) {
+        EXPECT_NEAR(static_cast<double>(point.x), x, 1e-3);
+        EXPECT_NEAR(static_cast<double>(point.y), y, 1e-3);
     }
 
     GraphState m_state;
@@ -126,14 +136,13 @@
         offered.push_back(candidates);
         if (candidates.size() < 2 || cancel)
             return std::nullopt;
-        // With at least two candidates, the choice is always the first two entries.
-        return std::pair(0, 1);
+        return pairChoice;
     }
     bool askValue(const std::string& caption, const std::string& prompt,
                   std::string& text) override {
         queries.push_back(caption + "|" + prompt);
         text = typed;
-        return !cancel;
+        return !cancel && !cancelQuery;
     }
     void appendLog(const std::vector<std::string>& lines) override {
         log.insert(log.end(), lines.begin(), lines.end());
@@ -142,8 +151,11 @@
     void showError(const std::string& message) override { errors.push_back(message); }
     void zoomToBox(const SearchBox& box) override { zoomBoxes.push_back(box); }
 
-    bool cancel = false;
+    bool cancel = false;      // cancels at the first question, the function selection included
+    bool cancelQuery = false; // chooses functions, but cancels the value query
+    // Positions in the plotted-function list, not in the candidates offered.
     int choice = 0;
+    std::pair<int, int> pairChoice{0, 1};
     int selections = 0;
     std::string typed;
     std::vector<std::vector<int>> offered; // the candidates of each selection
@@ -177,21 +189,32 @@
 TEST_F(InteractionTest, AClickKeepsTheOperationPendingAndRunsNothing) {
     plot("x^2-4");
     m_state.setPending(RangeOperation::ZoomBox);
-    // A move of two pixels still counts as a click, and the zoom box stays pending. One more pixel
-    // turns it into a range.
-    m_drag = {100, 50, 100, 52}; // two pixels: still a click
-    RecordingHost host;
-    EXPECT_EQ(release(host), SelectionEnd::Click);
-    EXPECT_TRUE(m_state.isPending(RangeOperation::ZoomBox));
+    // A move of two pixels down, to the left or in both directions at once still counts as a
+    // click, and the zoom box stays pending. One more pixel turns it into a range.
+    RecordingHost host;
+    const std::vector<PixelDrag> clicks{
+        {100, 50, 100, 52}, {100, 50, 98, 50}, {100, 50, 102, 48}};
+    for (const PixelDrag& click : clicks) {
+        m_drag = click;
+        EXPECT_EQ(release(host), SelectionEnd::Click);
+        EXPECT_TRUE(m_state.isPending(RangeOperation::ZoomBox));
+    }
     EXPECT_TRUE(host.zoomBoxes.empty());
 
-    m_drag.endY = 53; // three pixels: a range
+    m_drag = {100, 50, 100, 53}; // three pixels down: a range
     EXPECT_EQ(release(host), SelectionEnd::Ran);
     EXPECT_FALSE(m_state.anyPending());
     ASSERT_EQ(host.zoomBoxes.size(), 1u);
     // The drag went down the screen, but the box's bottom still comes out below its top.
     EXPECT_LT(host.zoomBoxes[0].bottom, host.zoomBoxes[0].top);
     EXPECT_EQ(release(host), SelectionEnd::Nothing);
+
+    // Three pixels in one direction are enough, here to the left with only two pixels down. The
+    // box's left edge still comes out left of its right edge.
+    m_drag = {100, 50, 97, 52};
+    EXPECT_EQ(releaseWith(RangeOperation::ZoomBox, host), SelectionEnd::Ran);
+    ASSERT_EQ(host.zoomBoxes.size(), 2u);
+    EXPECT_LT(host.zoomBoxes[1].left, host.zoomBoxes[1].right);
 }
 
 TEST_F(InteractionTest, CancelledSelectionOrQueryLogsNothing) {
@@ -201,14 +224,28 @@
     host.cancel = true;
     for (RangeOperation op :
          {RangeOperation::Maximum, RangeOperation::YCalc, RangeOperation::Intersection}) {
-        m_state.setPending(op);
-        release(host);
+        EXPECT_EQ(releaseWith(op, host), SelectionEnd::Ran);
+        EXPECT_FALSE(m_state.anyPending());
     }
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.marks.empty());
     // The query list stays empty because the cancelled function selection ends each operation
     // before any value is asked for.
     EXPECT_TRUE(host.queries.empty());
+
+    // Now the function is chosen and only the value query is cancelled. The text typed before
+    // the cancel must not be used.
+    host.cancel = false;
+    host.cancelQuery = true;
+    host.typed = "1";
+    for (RangeOperation op : {RangeOperation::XCalc, RangeOperation::YCalc}) {
+        EXPECT_EQ(releaseWith(op, host), SelectionEnd::Ran);
+        EXPECT_FALSE(m_state.anyPending());
+    }
+    EXPECT_EQ(host.queries.size(), 2u);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.marks.empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(InteractionTest, CalcAsksForTheValueAndReportsBadText) {
@@ -234,6 +271,16 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].rfind("\",\" is not the decimal separator here", 0), 0u)
         << host.errors[0];
+
+    // After the rejected text a good one works: x = 1 on 2x+1 is the point (1, 3).
+    host.typed = "1";
+    releaseWith(RangeOperation::YCalc, host);
+    EXPECT_EQ(host.queries.size(), 3u);
+    EXPECT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.log.size(), 6u);
+    EXPECT_EQ(host.log[4], "y = 2x+1");
+    ASSERT_FALSE(host.marks.empty());
+    expectPoint(host.marks.back(), 1, 3);
 }
 
 TEST_F(InteractionTest, IntersectionAndZoomBoxUseTheSameSearchBox) {
@@ -257,5 +304,82 @@
     EXPECT_EQ(host.zoomBoxes[0].bottom, m_state.PixelToY(m_drag.endY));
 }
 
+TEST_F(InteractionTest, ExtremaAndYIntersectionMarkTheirPoints) {
+    // The vertices lie at x = 1, so that no extremum coincides with a y-intersection.
+    plot("3-(x-1)^2");
+    plot("(x-1)^2-3");
+    drag(-1.5L, 5, 3, -5);
+    RecordingHost host;
+    releaseWith(RangeOperation::Maximum, host);
+    host.choice = 1;
+    releaseWith(RangeOperation::Minimum, host);
+    releaseWith(RangeOperation::YIntersection, host);
+    // Three log lines for each operation; the second one names the chosen function.
+    ASSERT_EQ(host.log.size(), 9u);
+    EXPECT_EQ(host.log[1], "y = 3-(x-1)^2");
+    EXPECT_EQ(host.log[4], "y = (x-1)^2-3");
+    EXPECT_EQ(host.log[7], "y = (x-1)^2-3");
+    ASSERT_EQ(host.marks.size(), 3u);
+    expectPoint(host.marks[0], 1, 3);
+    expectPoint(host.marks[1], 1, -3);
+    expectPoint(host.marks[2], 0, -2);
+}
+
+TEST_F(InteractionTest, ChoicesArePositionsInThePlottedList) {
+    plot("x+20"); // lies above the rectangle, so positions and candidate indices differ
+    plot("x");
+    plot("2-x");
+    drag(-0.3L, 2, 2.7L, -0.5L);
+    RecordingHost host;
+    host.choice = 1;
+    host.pairChoice = {1, 2};
+    releaseWith(RangeOperation::Intersection, host);
+    releaseWith(RangeOperation::Root, host);
+    ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.offered[1], (std::vector<int>{1, 2}));
+    ASSERT_EQ(host.log.size(), 6u);
+    EXPECT_EQ(host.log[1], "y1=x " + text("and") + " y2=2-x");
+    EXPECT_EQ(host.log[4], "y = x");
+    ASSERT_EQ(host.marks.size(), 2u);
+    expectPoint(host.marks[0], 1, 1);
+    expectPoint(host.marks[1], 0, 0);
+}
+
+TEST_F(InteractionTest, ASearchWithoutResultMarksNothing) {
+    plot("x^2-4");
+    // The curve passes through the rectangle, but its roots -2 and 2 lie beside it. The search
+    // ran, so its three lines are logged.
+    drag(-1, 1, 1, -5);
+    RecordingHost host;
+    EXPECT_EQ(releaseWith(RangeOperation::Root, host), SelectionEnd::Ran);
+    EXPECT_EQ(host.log.size(), 3u);
+    EXPECT_TRUE(host.marks.empty());
+    EXPECT_TRUE(host.errors.empty());
+
+    // No curve passes here, so no search runs; the operation is used up all the same.
+    drag(5, 5, 7, -5);
+    EXPECT_EQ(releaseWith(RangeOperation::Maximum, host), SelectionEnd::Ran);
+    EXPECT_FALSE(m_state.anyPending());
+    EXPECT_EQ(host.log.size(), 3u);
+    EXPECT_TRUE(host.marks.empty());
+}
+
+TEST_F(InteractionTest, RootRunsBeforeYIntersectionWhateverWasPendingFirst) {
+    plot("x-1");
+    drag(-1, 2, 3, -3);
+    for (RangeOperation op :
+         {RangeOperation::YIntersection, RangeOperation::ZoomBox, RangeOperation::Root})
+        m_state.setPending(op);
+    EXPECT_TRUE(firstPending(m_state) == RangeOperation::Root);
+    RecordingHost host;
+    EXPECT_EQ(release(host), SelectionEnd::Ran);
+    EXPECT_FALSE(firstPending(m_state).has_value());
+    EXPECT_EQ(host.zoomBoxes.size(), 1u);
+    ASSERT_EQ(host.marks.size(), 2u);
+    expectPoint(host.marks[0], 1, 0);
+    expectPoint(host.marks[1], 0, -1);
+}
+
 } // namespace
 } // namespace lindor::graph::analysis::test
